The comment above the boss body-part rows says that a change to one side of a mirrored pair needs its counterpart on the other, but nothing enforces this. If someone retunes one side and forgets the other, the file still compiles and the boss gets lopsided hit volumes. A documented pair that no longer mirrors should stop the build. The current tables must keep their values.

The comment above `kEchoPulseRows` states a rule about the data: some parts are mirrored pairs with the same radius and height and offsets of opposite sign, and parts 259 to 262 are mirrored by 263 to 266. The rule exists only as prose. Each side is typed by hand as its own positional row, so the compiler accepts any numbers. A forgotten sign or a one-sided retune then becomes a hit volume in the wrong place, which is hard to notice in play.

Take a pair whose offsets are -0.6 and 0.6 along Y. If the first is retuned to -0.7 and the second stays at 0.6, the file compiles today and the two sides silently disagree. With the new check, -0.7 is compared with the negated 0.6, which is -0.6. `IsMirroredPair` returns false and the `static_assert` stops the build with a message saying which group is wrong. If both sides move to -0.7 and 0.7, the comparison holds and the build goes through.

The alternative is to write one side only and generate the other. I decide against it because the two sides differ in part id and node as well as in sign, so each generated row would still need those two numbers from somewhere, and the table would stop being a plain list that can be read row by row. The tables are already `constexpr`, so checking them at compile time costs nothing at run time and leaves the rows as they are. A run-time check would only speak up once the table is built, which is later than necessary.

Exact float comparison is right here. Negating a float only flips its sign, so two literals that differ only in sign compare equal after the negation, and a zero offset compares equal to negative zero. I also compare `axis`, since a pair where one side has a capsule and the other has axis -1 is not mirrored even if the offsets agree. Nodes are left out because the two sides sit on different ones. A pair with a missing side returns false, so deleting or renumbering one row is caught too. The four pairs that both tables share go through one helper, `AreSharedPairsMirrored`, so their ids are written once in the checks.

The comment has to change as well: it should mention the axis and say that the build enforces the rule. The assertions have to come after both tables, because they need the complete arrays. No new run-time test is needed for the rule itself, since a violation cannot be compiled. The existing tests expect 23 and 31 records from the two tables, and those counts must still hold. They would not notice a wrong offset, which is why the mirroring needs a check of its own.

@@ -15,9 +15,31 @@
     float offset[3];
 };
 
-// Parts 19 and 20, 23 and 24, 11 and 12, 15 and 16, 257 and 258 are mirrored pairs: same radius
-// and height, offsets of opposite sign. Parts 259 to 262 on node 22 are mirrored by 263 to 266 on
-// node 6 in the same way. A change to one side needs its counterpart on the other.
+// True when both parts have a row with the same axis, radius and height and with offsets of
+// opposite sign. The nodes are not compared; a missing part gives false.
+template <size_t N>
+constexpr bool IsMirroredPair(const NamedBossRow (&rows)[N], int32_t first, int32_t second) {
+    for (const NamedBossRow& a : rows) {
+        for (const NamedBossRow& b : rows) {
+            if (a.part != first || b.part != second) continue;
+            return a.axis == b.axis && a.radius == b.radius && a.height == b.height &&
+                   a.offset[0] == -b.offset[0] && a.offset[1] == -b.offset[1] && a.offset[2] == -b.offset[2];
+        }
+    }
+    return false;
+}
+
+// The four pairs that both tables have.
+template <size_t N>
+constexpr bool AreSharedPairsMirrored(const NamedBossRow (&rows)[N]) {
+    return IsMirroredPair(rows, 19, 20) && IsMirroredPair(rows, 23, 24) && IsMirroredPair(rows, 11, 12) &&
+           IsMirroredPair(rows, 15, 16);
+}
+
+// Parts 19 and 20, 23 and 24, 11 and 12, 15 and 16, 257 and 258 are mirrored pairs: same axis,
+// radius and height, offsets of opposite sign. Parts 259 to 262 on node 22 are mirrored by 263 to
+// 266 on node 6 in the same way. A change to one side needs its counterpart on the other; the
+// checks below the tables stop the build otherwise.
 constexpr NamedBossRow kEchoPulseRows[] = {
     {0, 34, 1, 0.55f, 0.0f, {0, 0, 0}},
     {1, 3, 0, 0.63f, 0.38f, {0, 0.28f, 0.1f}},
@@ -68,6 +90,13 @@
     {288, 23, -1, 0, 0, {0, 0, 0}},
 };
 
+static_assert(AreSharedPairsMirrored(kEchoPulseRows), "an EchoPulse pair of 11 to 24 is not mirrored");
+static_assert(IsMirroredPair(kEchoPulseRows, 257, 258), "EchoPulse parts 257 and 258 are not mirrored");
+static_assert(IsMirroredPair(kEchoPulseRows, 259, 263) && IsMirroredPair(kEchoPulseRows, 260, 264) &&
+                  IsMirroredPair(kEchoPulseRows, 261, 265) && IsMirroredPair(kEchoPulseRows, 262, 266),
+              "EchoPulse parts 259 to 262 are not mirrored by 263 to 266");
+static_assert(AreSharedPairsMirrored(kJoltCrestRows), "a JoltCrest pair of 11 to 24 is not mirrored");
+
 // The twelve finger joints 275 to 286 sit on nodes 8 to 19.
 constexpr int32_t kJoltCrestFirstFinger = 275;
 constexpr int32_t kJoltCrestLastFinger = 286;
